When the desktop's default plain-text editor is a terminal program, opening a file in the text editor starts it without a terminal window, so the user sees nothing. Open such an editor in a terminal window; if no known terminal emulator is installed, treat it as no default.

`DefaultTextEditorCommand` reads the desktop entry for `text/plain`, takes its Exec value and returns whatever `ExpandDesktopExec` makes of it. Nothing there looks at the entry's `Terminal` key, which is how a desktop entry says that its program needs a terminal window. `SpawnDetached` starts programs detached and returns false only when the start fails. A console editor therefore counts as started although it has no window, and since the desktop hand-offs report no failure, the user gets no hint.

The entry text is already in `text`, so the key can be read right there. `DesktopEntryExec` only gives the Exec value, so a small local reader for `Terminal` is enough and the shared parser keeps its interface. Dropping every terminal editor would be simpler, but it would ignore the user's chosen default even where a terminal is available. Instead I put a terminal in front of the command, looked up with `FindOnPath` in the order `x-terminal-emulator`, `konsole`, `xterm`. I pick these because they all accept `-e` followed by a program and its arguments, so the arguments stay a list and need no quoting.

Take an entry with `Exec=editor %f` and `Terminal=true`, and the file `/tmp/a.txt`. The present code returns `editor`, `/tmp/a.txt`. With `xterm` in `/usr/bin` as the only one of the three terminals, the new code returns `/usr/bin/xterm`, `-e`, `editor`, `/tmp/a.txt`. With `Terminal=false` or no such key, the result stays `editor`, `/tmp/a.txt`. If none of the three is on PATH, the result is empty, the same answer as for an entry without Exec. The caller probably goes on to other editors then, which still has to be checked.

The key must count only inside the `[Desktop Entry]` group, because an entry can have further groups for extra actions. Trimming each line, key and value also accepts Windows line ends and spaces around the equals sign. A test should use a stand-in `xdg-mime` and terminal on PATH, and pin down the argument order, the unchanged command for a graphical editor, a `Terminal=true` in another group being ignored, and the empty result without a terminal. The comment above the function needs to mention the terminal as well.

@@ -16,7 +16,20 @@
 namespace zur {
 namespace {
 
-// The command of the desktop entry that the desktop names as the default for plain text, if any.
+// Whether a desktop entry's program needs a terminal window: Terminal=true in the [Desktop Entry] group.
+bool RunsInTerminal(const QByteArray& entryText) {
+  bool inEntry = false;
+  for (const QByteArray& raw : entryText.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) inEntry = (line == "[Desktop Entry]");
+    const auto eq = line.indexOf('=');
+    if (inEntry && eq > 0 && line.left(eq).trimmed() == "Terminal") return line.mid(eq + 1).trimmed() == "true";
+  }
+  return false;
+}
+
+// The command of the desktop entry that the desktop names as the default for plain text, if any. An
+// editor that needs a terminal is started in one; without a known terminal there is no command.
 std::vector<std::string> DefaultTextEditorCommand(const std::string& file) {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
@@ -29,7 +42,15 @@
   const QByteArray text = f.readAll();
   auto exec = DesktopEntryExec(std::string_view(text.constData(), static_cast<size_t>(text.size())));
   if (!exec) return {};
-  return ExpandDesktopExec(*exec, file);
+  std::vector<std::string> command = ExpandDesktopExec(*exec, file);
+  if (command.empty() || !RunsInTerminal(text)) return command;
+  for (const char* terminal : {"x-terminal-emulator", "konsole", "xterm"}) {
+    const std::string found = FindOnPath(terminal);
+    if (found.empty()) continue;
+    command.insert(command.begin(), {found, "-e"});
+    return command;
+  }
+  return {};
 }
 
 void WidenForTitle(QMessageBox& box) {
